Clicking the drop button of an open DropDown with the mouse closes the popup and at once opens it again, so the button cannot be used to close it. That click should leave the popup closed. Clicks elsewhere outside the popup should keep working as they do now.

The lambda connected to `button_` is meant as a toggle: it calls `closeUp()` when `isDroppedDown()` is true and `dropDown()` otherwise. With a real mouse the first branch is not reached. While a `Qt::Popup` window is open, Qt delivers an outside press to the popup, and the default `mousePressEvent` closes it. Where the platform replays such presses, Qt then sends the same press to the widget underneath. The drop button takes it, the release completes a click, and by then `isDroppedDown()` is false, so the popup opens again. The class promises that pressing the drop button again closes the panel and reports `closedWithoutOk()`, so this breaks its contract.

Qt has an attribute for this case, `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closed a popup. I override `mousePressEvent` in `Popup`, map the position to the button's coordinates, and set the attribute only for a left press inside the button's rectangle. Setting it permanently would be simpler, but a click on another control would then merely close the popup and be lost. Remembering the time of the last hide and ignoring clicks shortly afterwards would depend on how long the user holds the mouse button.

Suppose the button covers global x 300 to 319 and y 100 to 121. A left press at (310, 110) today closes the popup, and the release reopens it. With the override the attribute is true, the popup closes, and the button receives no press to turn into a click. A press at (50, 400), outside the popup, sets the attribute to false, so it is still replayed. Because the attribute is assigned on each press the popup handles, an earlier value cannot linger.

The `closeUp()` branch stays, because `click()` called from code still reaches it with the popup open. A test should send the press through the popup's window, since a mouse event sent straight to the button bypasses the replay. It should check that the popup stays closed and that `closedWithoutOk()` is emitted once.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -33,6 +34,19 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press outside closes the popup, and Qt then replays it to the widget underneath. On the
+        // drop button the replayed press would become a click that opens the popup again, so there
+        // the replay is switched off. Presses elsewhere are still replayed.
+        const QToolButton* button = owner_->button_;
+        const QPoint at = button->mapFromGlobal(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay,
+                     event->button() == Qt::LeftButton && button->rect().contains(at));
+        // The base class does the closing.
+        QFrame::mousePressEvent(event);
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         // OK, Esc, the drop button and a click outside all end in a hide, so this is the one place
@@ -83,7 +97,7 @@
     // The drop button toggles: it closes an open popup and opens a closed one.
     connect(button_, &QToolButton::clicked, this, guarded([this](bool) {
                 if (isDroppedDown())
-                    closeUp();
+                    closeUp(); // click() from code; for the mouse see Popup::mousePressEvent
                 else
                     dropDown();
             }));
